The tests barely cover cells whose text is stored as wide characters. FitsCodePage, OutsideTextToCell, IsUnicodeText and SearchedText have no checks here. The round-trip text is meant to hold a zero unit, U+FFFF and non-Latin units, but it is built without a length, so it ends before its zero unit. Please make that check cover its full text. Also cover a character above U+FFFF, text arriving from another program, telling stored Unicode cells from others, positions in decoded text, and filtering on the searched text of such cells. A mistake here would corrupt or hide users' non-Turkish text.

The weakest point is a check that looks stronger than it is. UnicodeCellEncodingRoundTrips says that its text holds a zero unit, U+FFFF and non-Latin units, and it initialises W straight from the literal u"A\u0000\u4E2D\uFFFF\u011F". A WideString made from a char16_t pointer is probably a standard string, or acts like one, so it stops at the first zero unit. W is then just "A", and the units that the comment talks about never reach WideToCellText.

With the present initialisation, the round trip therefore encodes one unit. The result is the two-byte prefix plus 0x00 0x41, four bytes in all, and decoding it gives "A" again. An encoder that mishandled U+FFFF or a zero unit would still pass. When W gets the explicit length 5, the encoded cell has the prefix plus ten bytes, 12 in all, and the existing comparison against W covers all five units.

I pass the length to the constructor because the same test already does this for the byte string "|\\\x00\x41\x42" with length 5. The alternative is to append the units one at a time, which is longer and hides the text being tested. I also assert that W.size() is 5 and that the encoded size is 12. If somebody later drops the length, the size assertion fails at once, and the test cannot quietly shrink back to one letter.

The same test has no character above U+FFFF. The encoding works per UTF-16 unit, so such a character has to come out as two units. U+20000 is the pair D840 DC00, which should be stored as the prefix followed by 0xD8 0x40 0xDC 0x00, six bytes, and should decode to the same pair. I choose this character deliberately, because many emoji have 0xD83D as their first unit, and its low byte is '='. How a stored '=' byte affects cell classification is a separate question that I do not want to mix into a round-trip check.

The header also declares four helpers around this encoding: FitsCodePage, OutsideTextToCell, IsUnicodeText and SearchedText. Text from another program should stay 8-bit when code page 1254 holds all of it and become a Unicode cell otherwise. I put these expectations in one table, since the answers must agree. For each text, FitsCodePage gives the expected flag, IsUnicodeText on the resulting cell gives the opposite, and CellTextToWide returns the original text.

The table needs mixed texts as well as pure ones. The string "A" followed by U+4E2D checks that one unsupported letter is enough to force the Unicode form, and the Turkish letter U+011F followed by U+4E2D checks the same after a non-ASCII letter that does fit. A Turkish-only row guards against treating everything beyond ASCII as unsupported. U+011F on its own is also compared with the single-byte "ğ", so the 8-bit result is pinned directly as well as through decoding.

IsUnicodeText also needs checks that do not go through OutsideTextToCell. WideToCellText encodes even plain ASCII, so its result for "abc" is a Unicode cell although the letters would fit the code page. An empty text, an ordinary text, a formula and a text that has only the bar of the prefix are not. I leave out a bare prefix and an odd number of bytes after it, because the declaration does not say clearly what the answer is for those.

WidePos is checked only with ASCII needles today. Searching in the decoded form of "ab" followed by U+4E2D and U+011F should find the last two units at 3, because positions count units. An offset into the stored bytes would give a different number. Searching for U+4E2E, whose high byte equals that of U+4E2D, should give 0, which guards against a comparison of only half a unit.

For filtering, SearchedText is meant to give the decoded text and never the stored bytes. The word İstanbul has eight letters, so its Unicode cell takes 18 bytes, while the searched text should be the eight bytes of "İstanbul". I feed that result to MatchFilter, with and without case sensitivity, because this is how a filter benefits from it. I do not assert that MatchFilter fails on the raw stored cell, since it could legitimately decode the cell itself.

Two further filter cases matter. An encoded "12" must satisfy ">9" under Turkish settings, which a comparison as texts would reject, so it shows that the number is recognised. For "A", U+4E2D and "Z", I only require that "A*" and "*Z" match and that the stored prefix is absent. The declaration does not fix what replaces the letter that does not fit, so I do not pin a substitute character. The opening comment of the tests should also mention recognising and searching these cells, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid layer's cell-text helpers against tables of inputs and expected results. It
- * covers text classification, URL handling, a byte encoding of wide text, reading numbers and
- * dates, CSV and clipboard line-break conversions, filter matching and a few drawing helpers.
+ * covers text classification, URL handling, a byte encoding of wide text and how cells stored in it
+ * are recognised and searched, reading numbers and dates, CSV and clipboard line-break conversions,
+ * filter matching and a few drawing helpers.
  * Tests that depend on separators or date formats install settings through a TFormatSettingsGuard
  * scoped to their block, so the helpers read the global FormatSettings set up there. Date tests
  * that read the current time fix the clock with SetNowProvider first and clear it afterwards.
@@ -71,7 +72,10 @@
     EXPECT_EQ(Enc[3], '\x30');
     // The text holds a zero unit, U+FFFF and non-Latin units, so the round trip must keep embedded
     // zero bytes and every byte value.
-    const WideString W = u"A\u0000\u4E2D\uFFFF\u011F";
+    // The explicit length keeps the units that follow the zero unit.
+    const WideString W(u"A\u0000\u4E2D\uFFFF\u011F", 5);
+    ASSERT_EQ(W.size(), 5u);
+    EXPECT_EQ(WideToCellText(W).size(), 12u);
     EXPECT_EQ(CellTextToWide(WideToCellText(W)), W);   // zero units survive inside the string
     EXPECT_EQ(TextType(WideToCellText(W), true), 5);
     // An unpaired last byte is dropped; a plain text is converted from the code page.
@@ -79,6 +83,10 @@
     EXPECT_EQ(CellTextToWide("ğ"), u"\u011F");
     // A prefix with nothing after it decodes to an empty string.
     EXPECT_EQ(CellTextToWide("|\\"), u"");
+    // A character above U+FFFF takes two units, so four bytes follow the prefix.
+    const AnsiString Pair = WideToCellText(u"\U00020000");
+    EXPECT_EQ(Pair.size(), 6u);
+    EXPECT_EQ(CellTextToWide(Pair), u"\U00020000");
 }
 
 // Positions are 1-based: "b" is found at 2, the first of its two places. Both a missing needle and
@@ -87,6 +95,31 @@
     EXPECT_EQ(WidePos(u"b", u"abcb"), 2);
     EXPECT_EQ(WidePos(u"x", u"abc"), 0);
     EXPECT_EQ(WidePos(u"", u"abc"), 0);
+    // In a decoded cell the positions count units, and both bytes of a unit must match.
+    const WideString Decoded = CellTextToWide(WideToCellText(u"ab\u4E2D\u011F"));
+    EXPECT_EQ(WidePos(u"\u4E2D\u011F", Decoded), 3);
+    EXPECT_EQ(WidePos(u"\u4E2E", Decoded), 0);
+}
+
+// Text from another program stays 8-bit when code page 1254 holds all of it, and one letter outside
+// the code page makes it a Unicode cell. Decoding the cell gives the text back either way.
+TEST(ExtUtil, OutsideTextBecomesUnicodeCellWhenNeeded) {
+    struct Case { const char* Name; const char16_t* Text; bool Fits; };
+    for (const Case& C : std::vector<Case>{{"ascii", u"plain", true},
+                                           {"turkish", u"\u011F\u0130\u015F", true},
+                                           {"chinese", u"\u4E2D", false},
+                                           {"ascii and chinese", u"A\u4E2D", false},
+                                           {"turkish and chinese", u"\u011F\u4E2D", false}}) {
+        const WideString Text = C.Text;
+        const AnsiString Cell = OutsideTextToCell(Text);
+        EXPECT_EQ(FitsCodePage(Text), C.Fits) << C.Name;
+        EXPECT_EQ(IsUnicodeText(Cell), !C.Fits) << C.Name;
+        EXPECT_EQ(CellTextToWide(Cell), Text) << C.Name;
+    }
+    EXPECT_EQ(OutsideTextToCell(u"\u011F"), "ğ");
+    // The stored form counts, not the letters: "abc" is a Unicode cell once it is encoded.
+    EXPECT_TRUE(IsUnicodeText(WideToCellText(u"abc")));
+    for (const char* Other : {"", "plain", "=A1+1", "|x"}) EXPECT_FALSE(IsUnicodeText(Other)) << Other;
 }
 
 TEST(ExtUtil, NumberKindUnderBothSeparatorConventions) {
@@ -373,6 +406,25 @@
     }
 }
 
+// A filter over a Unicode cell works on its searched text, which is the decoded text.
+TEST(ExtUtil, MatchFilterOnSearchedTextOfUnicodeCells) {
+    TFormatSettingsGuard G(Turkish());
+    const AnsiString City = SearchedText(WideToCellText(u"\u0130stanbul"));
+    EXPECT_EQ(City, "İstanbul");
+    EXPECT_EQ(SearchedText("İstanbul"), City);   // an 8-bit cell is searched as it is
+    struct Case { const char* Cond; bool Cs; bool Want; };
+    for (const Case& C : std::vector<Case>{{"İst*", true, true}, {"*bul", true, true}, {"i*", false, true},
+                                           {"!İ*", true, false}, {"Ankara", true, false}})
+        EXPECT_EQ(MatchFilter(C.Cond, City, C.Cs), C.Want) << C.Cond;
+    // Compared as numbers; as texts "12" would come before "9".
+    EXPECT_TRUE(MatchFilter(">9", SearchedText(WideToCellText(u"12")), false));
+    // A letter outside the code page leaves the letters around it searchable.
+    const AnsiString Mixed = SearchedText(WideToCellText(u"A\u4E2DZ"));
+    EXPECT_EQ(Pos("|\\", Mixed), 0);
+    EXPECT_TRUE(MatchFilter("A*", Mixed, true));
+    EXPECT_TRUE(MatchFilter("*Z", Mixed, true));
+}
+
 TEST(ExtUtil, MatchFilterHandlesHostileConditions) {
     const AnsiString Long(1000, '9');
     EXPECT_TRUE(MatchFilter(">" + Long, Long + "9", true));   // long operands are cut, never overrun
